When the operator signs out while `fetchReports` waits for the server's answer, the poll keeps working for a run that is over. It evaluates the delay, may log an error about it, asks the state file about the answer's ids, waits out the whole delay and only then returns an empty list. Such a poll should return its empty list as soon as the request has ended and the heartbeat has been told. The sign-out handling, outcome bookkeeping and id collection are also tangled together in `fetchReports`, so please make its steps readable. Polls whose run continues must behave as before.

The request in `fetchReports` is a suspension point, so a logout can happen while it is under way. The function knows this, because it compares `run` with `m_run` after the answer arrives. However, it uses the comparison only to skip individual steps. The window and the health are left alone, `takeOn` is skipped, and everything else in the poll up to the check after the wait still runs for a sign-in that no longer exists.

The remaining work is not free. The code chooses the delay and logs `fallbackNote` if there is one, collects the ids of the answer, and asks the ledger through `knownAmong`. It then sleeps for `wait` and reaches the next `run != m_run` check, which returns an empty list. Nothing computed after the heartbeat call is used in that case. The service's coroutines keep it alive, so the sleeping poll also holds the service for the length of the delay.

Take a delay of 10 minutes and a logout five seconds into the request. With the present lines the answer arrives, both outcome branches are skipped, `pollEnded()` is called, the ledger is asked about the ids, and the coroutine sleeps ten minutes before it returns `QList<Report>{}`. With the new lines it returns the same empty list directly after `pollEnded()`. The result is identical, and only the useless wait and lookup disappear.

The natural place for the return is after the heartbeat call and not before it. At present `pollEnded()` runs whether or not the run is still current, and the heartbeat presumably wants to hear of every poll that came back. It also comes after the health has been set. I keep both properties: the outcome is recorded first when the run is current, then the heartbeat is told, and then a poll without a run ends.

One side effect is noticeable from outside. If the delay text is unusable, the present code logs the fallback note even for a poll whose run ended during the request. After the change that poll no longer gets as far as choosing a delay, so the note is not written for it. I think this is right, because the note describes a value that the poll would never put to any use. Polls of a current run still log it.

Once the early return exists, the condition on `takeOn` can be simplified. From the return to the sleep there is no `co_await`, so a logout cannot slip in between on the UI thread. `if (answer)` is therefore enough, where the code now tests `answer && run == m_run`. The check after the wait has to stay, since the sleep and `nextTurn()` are both suspension points. I only make its comment say which moment it guards.

The second half of the work is the shape of the function. The outcome bookkeeping is an if/else-if pair in which each branch repeats the run check, so the reader has to work out that a signed-out poll matches neither. I move the bookkeeping to a file-local `recordFetchOutcome`, which takes the `Ref`, the fetched result and the reference moment. The caller then asks about the run once, and the function asks only whether there was an answer.

Its rules are carried over unchanged. Without an answer, `consecutiveFailures` grows by one and the failure text is stored, so a count of 2 becomes 3. With an answer, `lastSuccessTimeProvider` moves to `reference` only if it is empty or earlier than `reference`, and the health is reset. If the last success is 10:05 and the reference is 10:04, the window stays at 10:05 in both versions.

The loop that gathers ids is written twice, once over the answer for the ledger and once over `admission.newReports` for the memory of admitted ids. Both skip a report without an id and keep the order of the rest. I put it in `presentIds`. For three reports with the ids "a", none and "b", either loop gives "a" and "b" today, and the shared function gives the same list in both places. The remark about why a missing id is left out moves with it.

The ledger question becomes `knownBeforeFetch`. It returns an empty set when there is no answer and does not read the ledger at all then, exactly as the present `if (answer)` block does. It still passes the whole answer's ids in one call, because the existing comment warns that a question per report stalls the screen on a large answer. The timing matters too: it must be called before `takeOn`, or this fetch's own reports would count as known.

I considered making these steps private members of `HomePageService`, but that means changing the class declaration for helpers that need only a `Ref` and their arguments. An anonymous namespace keeps them local to this source file. What does touch the service's own state, namely the comparison with `m_run` and the call to `takeOn`, stays in the member function. That also leaves the decision about the run in one visible place.

Another option is to interrupt the delay itself when the run ends, perhaps by sleeping in short slices. I leave that out. It would change how the wait is scheduled for every ordinary poll, and anything that drives the clock in tests could notice the extra timers. The check after the wait already ensures that a run which ends during the delay admits nothing. The request is the case where the poll knows it is over before the wait has even begun.

A failed fetch in a current run deserves care, because it would be easy to treat "no answer" like "no run" and return early as well. I do not do that. Such a poll still waits its delay and goes on to the admission step as it does now, and callers may well rely on that pacing. `recordFetchOutcome` returns early only from itself, so the poll continues after it.

A test should hold the repository's answer back, end the run, release the answer, and expect an empty list without the clock being advanced by the delay. It should also check that the window and the health keep the values the logout gave them, and that the heartbeat was told once. A second test should end the run during the delay and expect an empty list after it. For a current run, an answer that includes a report without an id should be taken on and remembered as before, and a failed fetch should raise the failure count by one.

@@ -11,6 +11,50 @@
 #include "platform/async/next_turn.h"
 #include "platform/clock/clock.h"
 #include "platform/logging/logger.h"
+
+namespace {
+
+// The ids of the reports that have one, in order: without an id a report cannot be told apart
+// after a restart anyway.
+QStringList presentIds(const QList<Report> &reports)
+{
+    QStringList ids;
+    ids.reserve(reports.size());
+    for (const Report &report : reports)
+        if (report.id())
+            ids.append(*report.id());
+    return ids;
+}
+
+// What a fetch leaves behind for the run that asked: an answer moves the window and clears the
+// health, a failure is counted.
+void recordFetchOutcome(Ref &ref, const FetchedReports &fetched, const QDateTime &reference)
+{
+    if (!fetched.reports) {
+        const int failures = ref.read(fetchHealthProvider).consecutiveFailures + 1;
+        ref.set(fetchHealthProvider, FetchHealth{failures, fetched.failure});
+        return;
+    }
+    // Only an answer that arrived moves the window; a failed fetch is asked for again.
+    const auto last = ref.read(lastSuccessTimeProvider);
+    if (!last || *last < reference)
+        ref.set(lastSuccessTimeProvider, std::optional<QDateTime>(reference));
+    ref.set(fetchHealthProvider, FetchHealth{});
+}
+
+// The ids of the answer that the state file knows already; asked before the fetch takes
+// anything on. What an earlier fetch or run took on, or what is settled, is not admitted by this
+// fetch, even when the memory of admitted ids has forgotten it.
+// Asked for the whole answer at once: one question per report stalls the screen on a large
+// answer.
+QSet<QString> knownBeforeFetch(Ref &ref, const std::optional<QList<Report>> &answer)
+{
+    if (!answer)
+        return {};
+    return ref.read(printLedgerProvider)->knownAmong(presentIds(*answer));
+}
+
+} // namespace
 
 HomePageService::HomePageService(Ref ref) : Service(std::move(ref)) {}
 
@@ -36,17 +80,11 @@
     for (const QString &skipped : fetched.skippedEntries)
         logger().error(skipped);
     // An answer after a logout leaves the window and the health as the logout reset them.
-    if (answer && run == m_run) {
-        // Only an answer that arrived moves the window; a failed fetch is asked for again.
-        const auto last = ref().read(lastSuccessTimeProvider);
-        if (!last || *last < reference)
-            ref().set(lastSuccessTimeProvider, std::optional<QDateTime>(reference));
-        ref().set(fetchHealthProvider, FetchHealth{});
-    } else if (run == m_run) {
-        const int failures = ref().read(fetchHealthProvider).consecutiveFailures + 1;
-        ref().set(fetchHealthProvider, FetchHealth{failures, fetched.failure});
-    }
+    if (run == m_run)
+        recordFetchOutcome(ref(), fetched, reference);
     ref().read(fleetHeartbeatProvider)->pollEnded();
+    if (run != m_run)
+        co_return QList<Report>{}; // signed out during the request: no delay to wait out
 
     // Read now, not at the start: an edit in the settings counts from the next wait.
     const ChosenNumber delay =
@@ -55,29 +93,16 @@
     if (delay.fallbackNote)
         logger().error(*delay.fallbackNote);
     const auto wait = delayFromMinutes(delay.value);
-    // What the state file knew before this fetch took anything on (an earlier fetch or run took
-    // it on, or it is settled) is not admitted by this fetch, even when the memory of admitted
-    // ids has forgotten it.
-    // Asked for the whole answer at once: one question per report stalls the screen on a large
-    // answer.
-    QSet<QString> takenOnBefore;
-    if (answer) {
-        QStringList ids;
-        ids.reserve(answer->size());
-        for (const Report &report : *answer)
-            if (report.id())
-                ids.append(*report.id());
-        takenOnBefore = ref().read(printLedgerProvider)->knownAmong(ids);
-    }
+    const QSet<QString> takenOnBefore = knownBeforeFetch(ref(), answer);
     // Kept before the wait, so that a stop during it loses nothing.
-    if (answer && run == m_run)
+    if (answer)
         takeOn(*answer, takenOnBefore, reference, appClock().now().addMSecs(wait.count()));
     if (wait.count() > 0)
         co_await appClock().sleep(wait);
     else
         co_await nextTurn(); // a large answer's lookup and its admission in two slices
     if (run != m_run)
-        co_return QList<Report>{}; // signed out meanwhile: this run admits nothing more
+        co_return QList<Report>{}; // signed out during the wait: this run admits nothing more
 
     // One step without waiting: overlapping fetches never admit a report twice.
     const Admission admission = admitBatch(
@@ -86,11 +111,7 @@
     if (const auto forgetBefore = forgetIdsAdmittedBefore(ref().read(lastSuccessTimeProvider)))
         receivedReportIds().forgetAdmittedBefore(*forgetBefore);
     ref().set(reportListProvider, admission.listed);
-    QStringList admittedIds;
-    for (const Report &report : admission.newReports)
-        if (report.id()) // without an id a report cannot be told apart after a restart anyway
-            admittedIds.append(*report.id());
-    admittedIdsMemory().remember(admittedIds, appClock().now());
+    admittedIdsMemory().remember(presentIds(admission.newReports), appClock().now());
     co_return admission.newReports;
 }
 
